The log text tests only check a chunked read with a single cut, and the table of byte kinds is only read whole. A character or result label that arrives over three or more reads is therefore never checked, although a log that is still growing can arrive in pieces that small. Please cover reading in equal chunks of any size down to one byte, for the table and for the sample log, and check what each read returns while a character or the result label is still incomplete.

The chunk test compares the whole display of a sample log with `ShownInTwo(log, cut)` for every `cut` from 0 to `log.size()`. That covers each position of one boundary, but never two boundaries in the same read. The table in `ReadsEachKindOfByte` goes through `Shown` alone, so its inputs, such as the half label and the bytes `\x81\x8D\x9F`, are only ever displayed from one piece.

The gap matters because the reader has to hold bytes back. With one cut, whatever is held after the first piece meets all the remaining bytes at once. A reader that kept only the bytes of its latest chunk, or gave up on a character after one further read, could still pass. A window that follows a growing log probably gets no promise about how the bytes are split, so several short reads in a row are a fair input.

Take the sequence `\xF0\x9F\x93\xA7` in the sample log. Under the present loop, a cut after `\xF0` gives one held byte and then the other three together, and the result is 📧. The new loop at size 1 delivers those four bytes in four reads, so the held part has to grow from one byte to two and then three before it becomes the same character. Likewise, the log's `\r\r\r\n` now arrives as four separate reads, and the joined text must still equal `whole`.

I add a helper, `ShownInChunksOf`, which takes the chunk size and joins what every `Read` returns with what `Finish` returns. Trying every pair of cuts would also reach three pieces, but it grows with the square of the log's length and still never gives four pieces. A fixed size needs one simple loop, and size 1 puts a boundary between every two bytes. `ShownInTwo` stays, because its uneven pieces and its empty first or last chunk are not something equal sizes produce.

Both existing tests then use the helper. For the table I run the sizes from 1 up to one less than the length of the input, since the full length is what `Shown` already checks. The expectation is `c.shown` itself and not a second call to `Shown`, so an error common to both ways of reading cannot hide. For the sample log the sizes go up to `log.size()`, and the failure message names the size next to the existing one that names the cut.

Comparing joined text has a limit: it cannot tell when a piece of text came out. I therefore add a test that looks at each return value. The first three bytes of 📧 must each give an empty string, and the fourth must give the character. The result label from `wire/result_codes.h` is ten bytes long, so its first nine bytes must each give nothing and the tenth must give the full label text. A reader that released part of the label early would show it as Windows-1252 characters, and this test would point at the byte where that happened.

The opposite case needs pinning too, namely a character that is never completed. After `\xF0\x9F` and then `\x93`, the reader is still waiting. The next byte is `x`, which cannot continue the sequence, so the held bytes must come out as Windows-1252 along with it: `ðŸ“x`. The closing `Finish` must then return an empty string, which shows that nothing was left behind or delivered twice. These expectations follow from the rule that the existing test names state, that the reader holds back only what the next chunk may complete, so I expect the reader to need no change.

@@ -20,6 +20,14 @@
   return text + reader.Finish();
 }
 
+// The display of `bytes` read in chunks of `size` bytes; the last one may be shorter.
+QString ShownInChunksOf(const std::string& bytes, size_t size) {
+  LogTextReader reader;
+  QString text;
+  for (size_t at = 0; at < bytes.size(); at += size) text += reader.Read(std::string_view(bytes).substr(at, size));
+  return text + reader.Finish();
+}
+
 TEST(LogText, ReadsEachKindOfByte) {
   const struct {
     std::string bytes;
@@ -36,7 +44,12 @@
       {"\xA6\x5E\xB6\xC7 half a label", QString::fromUtf8("¦^¶Ç half a label")},
       {"\x81\x8D\x9F", QString::fromUtf8("\u0081\u008D\u0178")},
   };
-  for (const auto& c : cases) EXPECT_EQ(Shown(c.bytes), c.shown) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Shown(c.bytes), c.shown) << c.bytes;
+    for (size_t size = 1; size < c.bytes.size(); ++size) {
+      EXPECT_EQ(ShownInChunksOf(c.bytes, size), c.shown) << c.bytes << " in chunks of " << size;
+    }
+  }
 }
 
 TEST(LogText, ChunksCutAnywhereReadAsTheWhole) {
@@ -44,6 +57,9 @@
                           "0\r\r\nUpload \xE2\x82\xAC\xF0\x9F\x93\xA7 \xE9\xC3\r\r\r\n\xA6\x5E.\r";
   const QString whole = Shown(log);
   for (size_t cut = 0; cut <= log.size(); ++cut) EXPECT_EQ(ShownInTwo(log, cut), whole) << "cut at " << cut;
+  for (size_t size = 1; size <= log.size(); ++size) {
+    EXPECT_EQ(ShownInChunksOf(log, size), whole) << "in chunks of " << size;
+  }
 }
 
 TEST(LogText, HoldsBackOnlyWhatTheNextChunkMayComplete) {
@@ -57,4 +73,21 @@
   EXPECT_EQ(reader.Finish(), "");
 }
 
+TEST(LogText, HoldsBackWhatSeveralChunksComplete) {
+  LogTextReader reader;
+  EXPECT_EQ(reader.Read("\xF0"), "");
+  EXPECT_EQ(reader.Read("\x9F"), "");
+  EXPECT_EQ(reader.Read("\x93"), "");
+  EXPECT_EQ(reader.Read("\xA7"), QString::fromUtf8("📧"));
+  // The label of the result line, one byte at a time.
+  const std::string label = kResultLabel;
+  for (int i = 0; i < kResultLabelLength - 1; ++i) EXPECT_EQ(reader.Read(label.substr(i, 1)), "") << "byte " << i;
+  EXPECT_EQ(reader.Read(label.substr(kResultLabelLength - 1)), QString::fromUtf8("回傳錯誤: "));
+  // A character that is never completed comes out with the byte that breaks it off.
+  EXPECT_EQ(reader.Read("\xF0\x9F"), "");
+  EXPECT_EQ(reader.Read("\x93"), "");
+  EXPECT_EQ(reader.Read("x"), QString::fromUtf8("ðŸ“x"));
+  EXPECT_EQ(reader.Finish(), "");
+}
+
 }  // namespace
